An integer in a request that is too large for the JSON library to keep as an integer, such as 18446744073709551616 or -9223372036854775809, is refused as a wrong type. The operator reads that the field "must be a number", although a number was sent, while 18446744073709551615 gets the proper range fault. Integer and number fields should answer such values with their 422 range fault, and the field type check should accept them. True/false fields should take them as true, like other non-zero integers. Numbers of that size in fraction or exponent form may count the same; 1.0 and 1.5 must stay type faults.

The readers draw a line between two kinds of bad input: a wrong JSON type is a 400 fault, and a number outside its range is a 422 fault. For integers, that line currently depends on `is_number_integer()`, which tells how nlohmann::json stores the value and not what the operator wrote. For very large integers the two differ, and the reader then picks the wrong fault.

The library stores an integer literal as signed or unsigned as long as it fits 64 bits. If it does not fit, the parser falls back to a double. So 18446744073709551615 is an unsigned integer, but 18446744073709551616, which is one more, is a float. On the negative side the same happens from -9223372036854775809 downwards. For those values `is_number_integer()` is false, and the code takes them for something like 1.5.

Take `Int` on a field `column` with the range 0 to 3. For 18446744073709551615 the present `IntInto` sets `big` and answers 422 with `"column" must be 0 to 3.` For 18446744073709551616 it stops at the type test and answers 400 with `"column" must be a number.` The second text is simply false, and it does not tell the operator what to correct.

`Number` has the same flaw, and there it even disagrees with itself. The string "18446744073709551616" goes through `strtoll`, sets `ERANGE` and ends as a 422 fault. The same digits without quotes reach the last `else` and end as a 400 fault. The text is identical in both cases, so only the status is wrong, but the form in which the value arrives should not decide that.

`Flag` treats any non-zero integer as true, so 18446744073709551615 gives true today. One more than that is refused with the text for a wrong type. `HasFieldType` has the same blind spot in its Integer and Flag cases. That matters because the API code checks body fields with `HasFieldType` and reports a type fault itself. Correcting only the readers would therefore leave the wrong answer in place for the fields checked there.

The cause is that four places each decide for themselves what an integer is, and two of them also carry their own handling of unsigned values above `INT64_MAX`. I want one function that judges a JSON value and has three outcomes: it is no integer, it is an integer that fits `int64_t`, or it is an integer beyond `int64_t`. I call the type `Whole` and the function `ReadWhole`, and the value is written only when it fits.

Three outcomes are better than clamping to `INT64_MAX` or `INT64_MIN`. A clamped value would pass a range that itself ends at that limit, which is why the present `IntInto` keeps `big` next to `n`. With a separate `Beyond` outcome, the caller refuses such a value whatever `lo` and `hi` are, and no placeholder number has to be explained.

For a float, the test is whether it is at least 2^63 or at most -2^63. Both limits are exact as doubles, whereas `INT64_MAX` is not and would be rounded up in a comparison. The lower comparison has to include equality, because -9223372036854775809 is rounded to exactly -2^63 when it becomes a double. The true `INT64_MIN` written as an integer is stored as signed, so it never reaches this test and still fits.

A float does not remember how it was written, so 1e300 and 18446744073709551616.0 also count as `Beyond`. I accept that. Doubles of this size have no fraction part, and for an integer or number field "out of range" is the more useful answer. The one odd case is -9223372036854775808.0, which equals `INT64_MIN` but is refused as out of range. It was refused before as well, only with the other status, so nothing that used to be accepted is lost.

Smaller floats have to stay as they are. The existing comment on `HasFieldType` says that even 1.0 is no Integer, and callers may rely on that. With the new test 1.0, 1.5 and 1e3 all lie between the limits, so `ReadWhole` gives `None` and they remain type faults. A NaN compares false on both sides and is `None` too. I extend that comment, because its statement about floats would otherwise no longer hold for the large ones.

In `Number` I also move the parsing of strings into a small function, `ReadDigits`, that returns the same three outcomes. The rules stay the same: spaces and tabs around the digits are trimmed, one sign is allowed, and `errno` is cleared before `strtoll`. The gain is that booleans, strings and JSON numbers all end in one pair of checks, one for 400 and one for 422, so the forms cannot drift apart again. A boolean still counts as 1 or 0 and always fits.

In `Flag`, `Beyond` means true without looking at `n`, since a value of that size cannot be zero. I considered a range fault there, but a flag has no range, and 18446744073709551615 is already accepted as true. Refusing the next larger integer would keep the very inconsistency I want to remove. Strings, lists and small floats still get the present type fault.

The change in `HasFieldType` has one consequence to check. A huge number in an Integer field now passes the type check and reaches the command, where it should be refused by `Int` or `Number`. The routes I know of read their integers through these readers, for instance `column` and `tab`, so this is probably true throughout. Code that took such a field straight from the JSON after the type check would get a float, and I still have to look for that.

A test should pin the values on both sides of each limit. For `Int` with 0 to 3, 18446744073709551615, 18446744073709551616 and -9223372036854775809 should all give 422 and leave the target alone, while 1.0 and 1.5 give 400. `Number` should give the same status for the large value with and without quotes. `Flag` should turn it into true, and `HasFieldType` should accept it as Integer and as Flag but not as Text. The values should be parsed from JSON text, because the fallback to a float happens in the parser. A range that ends at `INT64_MAX` is worth one case with the `long` overload, to show that `Beyond` is refused there too.

@@ -9,6 +9,65 @@
 #include <cstdlib>
 
 using nlohmann::json;
+
+namespace {
+// What a request value is when it is read as an integer.
+enum class Whole {
+  None,    // no integer: another type, or a float such as 1.5 or 1.0
+  Fits,    // an integer that int64_t holds
+  Beyond,  // an integer too large or too small for int64_t, so out of every range
+};
+
+// 2^63, the first value above int64_t. It is exact as a double, which INT64_MAX is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Judges a JSON value and writes n only for Fits. The parser stores an integer literal that fits
+// neither int64_t nor uint64_t as a float, so a float of that size counts as an integer here.
+// -9223372036854775809 is rounded to -2^63 on the way, hence the <= at the lower end; INT64_MIN
+// itself is stored as an integer and fits.
+Whole ReadWhole(const json& v, int64_t& n) {
+  if (v.is_number_unsigned()) {
+    // Converted directly, 18446744073709551615 would turn into -1.
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Whole::Beyond;
+    n = static_cast<int64_t>(u);
+    return Whole::Fits;
+  }
+  if (v.is_number_integer()) {
+    n = v.get<int64_t>();
+    return Whole::Fits;
+  }
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (d >= kInt64End || d <= -kInt64End) return Whole::Beyond;
+  }
+  return Whole::None;
+}
+
+bool IsWhole(const json& v) {
+  int64_t n = 0;
+  return ReadWhole(v, n) != Whole::None;
+}
+
+// Judges the text of an input field in the same way: decimal digits with at most one sign, and
+// blanks around them.
+Whole ReadDigits(const std::string& s, int64_t& n) {
+  size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
+  std::string digits = b == std::string::npos ? "" : s.substr(b, e - b + 1);
+  // d skips one leading sign. " -12 " is trimmed to "-12" and passes, while "", "-" and "1.5"
+  // are no integers.
+  size_t d = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+  if (digits.size() == d || digits.find_first_not_of("0123456789", d) != std::string::npos)
+    return Whole::None;
+  // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
+  // would otherwise reject a good number.
+  errno = 0;
+  long long value = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return Whole::Beyond;
+  n = value;
+  return Whole::Fits;
+}
+}  // namespace
 
 // The first fault wins, so the operator reads about the first bad field and not about a later one.
 // The constant false result lets a reader record a fault and fail in one return statement.
@@ -37,13 +96,14 @@
 }
 
 // A number with a fraction part, even 1.0, is no Integer here, because nlohmann::json stores it as
-// a float. Flag overlaps with Integer: 1 satisfies both.
+// a float. Only a float beyond int64_t is one, as integers too large for the library end up there;
+// the readers then report the range. Flag overlaps with Integer: 1 satisfies both.
 bool HasFieldType(const json& v, FieldType t) {
   switch (t) {
     case FieldType::Integer:
-      return v.is_number_integer();
+      return IsWhole(v);
     case FieldType::Flag:
-      return v.is_boolean() || v.is_number_integer();
+      return v.is_boolean() || IsWhole(v);
     case FieldType::Text:
       return v.is_string();
     case FieldType::Object:
@@ -97,15 +157,12 @@
 bool IntInto(FieldReader& r, const json* v, int64_t lo, int64_t hi, T& out, FieldFault& fault,
              const std::string& name) {
   if (!v) return r.Ok();
-  if (!v->is_number_integer())
+  int64_t n = 0;
+  Whole kind = ReadWhole(*v, n);
+  if (kind == Whole::None)
     return fault.Set(400, fmt::format("{} must be {}.", name, FieldTypeName(FieldType::Integer)));
-  // Unsigned values beyond int64 are out of every range.
-  bool big = v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-  // Converting a huge unsigned value directly could wrap it to a negative number that fits the
-  // range: 18446744073709551615 would turn into -1. The big flag refuses such a value whatever hi
-  // is.
-  int64_t n = big ? INT64_MAX : v->get<int64_t>();
-  if (big || n < lo || n > hi)
+  // Beyond is refused whatever lo and hi are, even when they are the limits of int64_t.
+  if (kind == Whole::Beyond || n < lo || n > hi)
     return fault.Set(422, fmt::format("{} must be {} to {}.", name, lo, hi));
   out = static_cast<T>(n);
   return true;
@@ -130,32 +187,17 @@
   std::string text =
       fmt::format("{}: Please enter an integer between {} and {}.", Name(key, label), lo, hi);
   int64_t n = 0;
-  bool inRange = true;
+  Whole kind = Whole::Fits;
   if (v->is_boolean()) {
     n = v->get<bool>() ? 1 : 0;
-  } else if (v->is_number_integer()) {
-    // Values above INT64_MAX are flagged before conversion; the 0 put in n is then not used, as
-    // the final check fails on inRange first.
-    inRange = !(v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX));
-    n = inRange ? v->get<int64_t>() : 0;
   } else if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
-    std::string digits = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-    // d skips one leading sign. " -12 " is trimmed to "-12" and passes, while "", "-" and "1.5"
-    // are type faults.
-    size_t d = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    if (digits.size() == d || digits.find_first_not_of("0123456789", d) != std::string::npos)
-      return m_Fault.Set(400, text);
-    // strtoll reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would otherwise reject a good number. Too many digits thus end as a range fault.
-    errno = 0;
-    n = std::strtoll(digits.c_str(), nullptr, 10);
-    inRange = errno != ERANGE;
+    kind = ReadDigits(v->get_ref<const std::string&>(), n);
   } else {
-    return m_Fault.Set(400, text);
-  }
-  if (!inRange || n < lo || n > hi) return m_Fault.Set(422, text);
+    kind = ReadWhole(*v, n);
+  }
+  // Too many digits are a range fault, with quotes around them or without.
+  if (kind == Whole::None) return m_Fault.Set(400, text);
+  if (kind == Whole::Beyond || n < lo || n > hi) return m_Fault.Set(422, text);
   out = static_cast<int>(n);
   return true;
 }
@@ -166,11 +208,13 @@
   if (!v) return true;
   if (v->is_boolean()) {
     out = v->get<bool>();
-  } else if (v->is_number_integer()) {
-    out = v->get<int64_t>() != 0;
-  } else {
-    return Wrong(key, nullptr, FieldType::Flag);
-  }
+    return true;
+  }
+  int64_t n = 0;
+  Whole kind = ReadWhole(*v, n);
+  if (kind == Whole::None) return Wrong(key, nullptr, FieldType::Flag);
+  // An integer beyond int64_t leaves n at 0 but is not zero itself, so it is true.
+  out = kind == Whole::Beyond || n != 0;
   return true;
 }
 
